The test factory for the router client's service connections only counts how often it is told that a negotiation has ended. A proxy that reports the wrong server object, or reports a live connection as ended by mistake, can still give the right count. Record for each report which server it concerned and whether that server's connection was already down at that moment, and have the existing checks of the count verify this as well. Also cover two clients of the same service number negotiating side by side, where one drops and the other completes later.

EchoFactory overrides serviceConnected with an unnamed parameter and does nothing but increment connectedCalls. The proxy hands over the STPSpecClass whose negotiation has ended, and the test double throws that pointer away. What remains is an int, and the tests compare it with 1.

That count is a weak check, because the call has a meaning beyond having happened. ServiceFactory documents it as the end of the negotiation of a connection made by this factory, well or badly. A real factory would act on the object it receives, so the object passed and its condition are part of what the proxy promises. Neither is checked today. Even a null pointer would be counted as a correct call.

The drop test shows the gap most clearly. The router drops the pair 0x71 and 0x905 while the server is still negotiating, and the test then expects connectedCalls to be 1. The ordinary client test also expects 1. With the present double, a good end and a bad end look exactly the same from the factory's side, although the virtual connection is up in one case and down in the other.

I want connectedCalls to hold one entry per call, made of the server pointer and the result of isVirtualConnectionDown at the time of the call. A vector of std::pair is enough, since it compares with EXPECT_EQ directly and googletest can print it. The exact number of calls stays checked, because comparing whole vectors also compares their length. A short alias in the factory, ConnectedCalls, keeps the expected values readable.

The state has to be read inside serviceConnected, not afterwards in the test. In the drop test factory.live falls to 0 during runIdlers, so the server no longer exists when the expectations run, and asking it anything then would touch freed memory. During the call the object is still alive, because the negotiator tells the factory before it drops its entry. The stored pointer is later only compared, never dereferenced.

I considered keeping the int and adding a separate pointer to the last server reported. That would be enough for one connection, but it loses the order and the earlier entries as soon as a factory serves two. I also considered recording hasNegotiated instead of the down state. The down state is what the negotiator uses to recognise a connection that went away, so it is the more direct sign of a bad end, and the test that completes a negotiation already waits for hasNegotiated separately.

Take the drop test with its values. Under the present lines the outcome is connectedCalls equal to 1, and it would still be 1 if the proxy had passed some other pointer. Under the new lines the outcome must be one entry holding that very server and true. The test takes the server from getServers before the drop, and it also checks that connectedCalls is empty before idle work runs. That pins the report to the idle pass, where live goes from 1 to 0.

For the normal client connection the expected list is one entry with server and false, since the connection is up when the negotiator hands it on. The client inside this very process gets the same expectation with the only object in getServers. There the size assertion has to come before the comparison, because the comparison now indexes the list, so those two statements change places.

The richer record also makes a further scenario worth having: two connections to one service number whose negotiations overlap. The negotiator keeps several entries and must finish only those that have ended. The tests around the changed checks each finish a single connection, so a mix-up between two entries would not appear in them. I use service number 0x76 with remote numbers 0x90b and 0x90c, requested by plug-ins 9 and 10, and first check that both are pending and waiting.

The sequence then separates the two ends. The router drops 0x90b, the pending count falls to 1, and one idle pass must report only the dropped server, with true. The other server must still be waiting, still be pending and not be down, and live must be 1. Next, a client attached to the router's transport as 0x90c negotiates, and a second idle pass must append the kept server with false. At the end the proxy holds one connection, its plug-in id is 10, and its record holds the only reference.

I run two idle passes instead of letting both connections end in one. The order in which the negotiator walks its entries within a single pass is not something its interface promises, and a test that fixed it would fail for a harmless reason. With one ending per pass, the order of the entries follows from the scenario itself. The scenario does rely on getServers listing the servers in the order they were created, which is probably how the factory appends them, so the test checks each object's remote number before using it.

Nothing here needs the proxy to behave differently: the expectations follow from the documented contract of serviceConnected and of the negotiator's idle step. The comments on the factory have to change with the code, since it no longer merely counts what it is told. The pair also calls for the utility header, which I include directly instead of relying on another header to bring it in.

@@ -17,11 +17,12 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Makes EmptySpec server objects; counts what it is told.
+// Makes EmptySpec server objects; records what it is told.
 class EchoFactory : public ServiceFactory {
 public:
     // The limit goes to ServiceFactory along with a false third argument. A limit of 0 makes the
@@ -38,13 +39,19 @@
         return spec;
     }
     // The tests expect exactly one call per connection. This holds both after a normal negotiation
-    // and for a connection that dropped while it was still negotiating.
-    void serviceConnected(STPSpecClass*) override { ++connectedCalls; }
+    // and for a connection that dropped while it was still negotiating. The state is read here, as
+    // a dropped server may be gone right after the call.
+    void serviceConnected(STPSpecClass* spec) override {
+        connectedCalls.emplace_back(spec, spec->isVirtualConnectionDown());
+    }
 
     // `live` counts the server objects of this factory that still exist. It falls when the last
     // reference to one goes, which is how the tests see who still holds a server.
     int live = 0;
-    int connectedCalls = 0;
+    // One entry per call, in order: the server, and whether its connection was down by then. The
+    // server may have been destroyed since, so the pointer is only good for comparing.
+    using ConnectedCalls = std::vector<std::pair<STPSpecClass*, bool>>;
+    ConnectedCalls connectedCalls;
 };
 
 // A recorder tied to a connection leaves the proxy's listener list when that connection dies. One
@@ -233,7 +240,7 @@
     EXPECT_EQ(proxy->getNegotiator()->waitingCount(), 0u);
     EXPECT_EQ(proxy->pendingConnectionCount(), 0u);
     EXPECT_EQ(proxy->connectionCount(), 1u);
-    EXPECT_EQ(factory.connectedCalls, 1);
+    EXPECT_EQ(factory.connectedCalls, (EchoFactory::ConnectedCalls{{server, false}}));
     // The record alone holds the object now.
     EXPECT_EQ(server->getRefCount(), 1);
     // 9 is the client id given with the request.
@@ -281,12 +288,15 @@
     giveBlock({0x71});
     requestConnection(9, 0x71, 0x905, {});
     ASSERT_TRUE(pumpUntil([&] { return proxy->pendingConnectionCount() == 1; }));
+    ASSERT_EQ(factory.getServers().size(), 1u);
+    STPSpecClass* server = factory.getServers()[0];
     ASSERT_TRUE(router->ConnectionDroppedEvent(true, 0x71, 0x905));
     ASSERT_TRUE(pumpUntil([&] { return proxy->pendingConnectionCount() == 0; }));
     EXPECT_EQ(factory.live, 1); // the negotiator still holds it
+    EXPECT_TRUE(factory.connectedCalls.empty());
     IdleNotifier::get()->runIdlers(false);
     EXPECT_EQ(factory.live, 0);
-    EXPECT_EQ(factory.connectedCalls, 1);
+    EXPECT_EQ(factory.connectedCalls, (EchoFactory::ConnectedCalls{{server, true}}));
     EXPECT_EQ(proxy->connectionCount(), 0u);
     EXPECT_EQ(proxy->getNegotiator()->waitingCount(), 0u);
 }
@@ -301,8 +311,9 @@
     ASSERT_TRUE(pumpUntil([&] { return proxy->connectionCount() == 1; }));
     EXPECT_EQ(proxy->getNegotiator()->waitingCount(), 0u);
     EXPECT_EQ(proxy->pendingConnectionCount(), 0u);
-    EXPECT_EQ(factory.connectedCalls, 1);
     ASSERT_EQ(factory.getServers().size(), 1u);
+    EXPECT_EQ(factory.connectedCalls,
+              (EchoFactory::ConnectedCalls{{factory.getServers()[0], false}}));
     EXPECT_TRUE(factory.getServers()[0]->hasNegotiated());
     EXPECT_EQ(factory.getServers()[0]->getRefCount(), 1);
 }
@@ -344,6 +355,50 @@
     settle();
     EXPECT_EQ(proxy->pendingConnectionCount(), 1u);
     EXPECT_FALSE(factory.getServers()[0]->isVirtualConnectionDown());
+}
+
+// Two clients of one service number negotiate side by side. The first connection drops and is
+// reported alone; the second keeps waiting and is reported once its client has negotiated.
+TEST_F(Connections, TwoNegotiationsOfOneServiceEndIndependently) {
+    EchoFactory& factory = make("Echo.Svc");
+    proxy->registerService(&factory, nullptr);
+    giveBlock({0x76});
+    requestConnection(9, 0x76, 0x90b, {});
+    requestConnection(10, 0x76, 0x90c, {});
+    ASSERT_TRUE(pumpUntil([&] { return proxy->pendingConnectionCount() == 2; }));
+    EXPECT_EQ(proxy->getNegotiator()->waitingCount(), 2u);
+    ASSERT_EQ(factory.getServers().size(), 2u);
+    STPSpecClass* dropped = factory.getServers()[0];
+    STPSpecClass* kept = factory.getServers()[1];
+    ASSERT_EQ(dropped->getRemoteRN(), 0x90bu);
+    ASSERT_EQ(kept->getRemoteRN(), 0x90cu);
+
+    // The first client goes before it has negotiated.
+    ASSERT_TRUE(router->ConnectionDroppedEvent(true, 0x76, 0x90b));
+    ASSERT_TRUE(pumpUntil([&] { return proxy->pendingConnectionCount() == 1; }));
+    IdleNotifier::get()->runIdlers(false);
+    EXPECT_EQ(factory.connectedCalls, (EchoFactory::ConnectedCalls{{dropped, true}}));
+    EXPECT_EQ(factory.live, 1);
+    EXPECT_EQ(proxy->getNegotiator()->waitingCount(), 1u);
+    EXPECT_EQ(proxy->pendingConnectionCount(), 1u);
+    EXPECT_EQ(proxy->connectionCount(), 0u);
+    EXPECT_FALSE(kept->isVirtualConnectionDown());
+
+    // The second client negotiates as if nothing had happened.
+    EmptySpec* client = new EmptySpec("Echo", "client");
+    client->attachTransport(routerTransport(), 0x90c, 0x76);
+    STPStatus status;
+    ASSERT_TRUE(client->negotiate(pumping(), &status)) << status.message;
+    ASSERT_TRUE(pumpUntil([&] { return kept->hasNegotiated(); }));
+    IdleNotifier::get()->runIdlers(false);
+    EXPECT_EQ(factory.connectedCalls,
+              (EchoFactory::ConnectedCalls{{dropped, true}, {kept, false}}));
+    EXPECT_EQ(proxy->getNegotiator()->waitingCount(), 0u);
+    EXPECT_EQ(proxy->pendingConnectionCount(), 0u);
+    EXPECT_EQ(proxy->connectionCount(), 1u);
+    EXPECT_EQ(proxy->pluginIdOfConnection(kept), 10);
+    EXPECT_EQ(kept->getRefCount(), 1);
+    client->unref();
 }
 
 // A router that asks for a connection on behalf of no plug-in breaks the protocol: the process
